The echo path benchmark says what four cards with one viewer each cost, but nothing about several viewers watching the same card at once. We can't tell whether extra viewers make the server do its work again, or whether each of them still gets the full frame rate.

Add a run that plays one card with one viewer and then with four at once. Report the server's CPU in both cases, their ratio, the frame rate and the p99 latency. The four-card run must keep its counter names and meaning. A longer total benchmark time is fine.

The benchmark that comes closest to this question today is `BM_FourCardsAtOnce`. It builds `Served served(4)`, starts one player for every entry of `served.cards`, and reports the slowest frame rate, the worst p99 latency and the server's CPU divided by 4. Every card has exactly one viewer there, so the numbers grow with the number of cards. They say nothing about what a second viewer of the same card costs.

That cost matters because the two cases can differ a lot. If the server composes and encodes a card once and sends the result to whoever is connected, three more viewers should add little beyond packet sending. If it builds a pipeline for every client, four viewers cost about as much as four cards. I expect the first, since the host describes the server as composing a card's frames on one composing thread, but whether encoding is shared still has to be checked. A benchmark is the right way to check it, because it reports the ratio without presuming the answer.

The new run needs almost everything that the loop in `BM_FourCardsAtOnce` already does: start the players together, let the first second pass, measure CPU over the steady part, collect the players' output, and pick the slowest frame rate and the worst p99. Copying those lines would leave two versions of the same measurement that could drift apart, and the new run needs the measurement twice. So I move it into a function, `watch`, which takes the `Served`, a list of cards and the number of seconds, and returns a small struct, `Watched`, with the three results.

The list holds `const Card*`, and one player is started per entry. `BM_FourCardsAtOnce` passes the addresses of its four cards, while the new benchmark passes the same pointer once and then four times. I prefer this to a function that takes a card count and a viewer count, because the list covers both shapes with a single loop, and the call itself shows who watches what. The pointers stay valid because `served.cards` is filled in the constructor of `Served` and only cleared in its destructor.

The subtle part is the source's own drawing time, which must not count as the server's cost. The present loop subtracts `drawingCpu()` of every card at the start and adds it again at the end. If `watch` summed over the list it is given, a card named four times would have its drawing taken out four times, and the server would look cheaper than it is. The sum therefore belongs to `Served`, which holds each card once, and I add a `drawingCpu` method there.

Some values show the difference. Suppose one card has four viewers, the window is 8.5 s, the process uses 2.95 s of CPU in it, and the source spends 0.4 s drawing. The right result is (2.95 - 0.4) / 8.5, which is 0.3 of a core. Summing over four list entries would take out 1.6 s and give about 0.16 of a core. With the method on `Served`, the result is 0.3.

For the four-card run the arithmetic has to stay as it is. Take four sources whose drawing counters go from 0.2 s to 0.6 s each while the process uses 10.1 s over 8.5 s. The present code starts `drawing` at -0.8, brings it to 1.6, and gets (10.1 - 1.6) / 8.5 = 1.0, which is 0.25 per stream. The new code reads 0.8 before and 2.4 after, so `drawn` is 1.6, and the per-stream figure is again 0.25. I also read the drawing total before the final CPU reading, in the same order as today.

The new benchmark measures one viewer first and four viewers second on the same `Served`, inside one iteration. I could instead compare against the CPU of another benchmark, but then the ratio would depend on which benchmarks a filter selects and on how the machine's load changes between them. Measuring both within one run keeps the comparison close in time and on the same card with the same settings. The price is time: with a watch period of 10 seconds, this benchmark takes a little over 20 seconds.

The watch period is capped at 20 seconds, like the four-card run, through `std::min(watchSeconds(), 20.0)`. The measuring window is still `seconds - 1.5` after a one-second wait, so it closes about half a second before the players are due to stop. With 10 seconds that gives the 8.5 s window used above.

A viewer that shows no picture must not disappear into an average. `Watched::slowestFps` starts at 1e9 and takes the minimum over the players, exactly as `slowest` does now. If three viewers print 30, 30 and 24 per second and the fourth prints nothing that matches, the value for the fourth is probably negative, as the existing `slowest <= 0` check expects. The minimum is then not above 0, and the benchmark is skipped with an error. Without the fourth viewer's failure, the reported figure would be 24, which `slowest_vs_30fps` turns into 0.8. The new benchmark applies this check to both phases.

Joining a stream that is already running is another case to keep in mind. With four players on one card, a later one may have to wait for the next key frame before it shows anything, so a very short watch period could leave it with few pictures or none. That would show up as a low frame rate or as a skipped run. I think this is honest behaviour for a benchmark, and the default period should be long enough, though that still has to be checked on a real run.

The counters of the new run follow the names already in use where the meaning is the same: `namespaces`, `slowest_vs_30fps` and `worst_latency_p99_ms`. The one-viewer phase gets its own frame rate and p99, so a drop with four viewers can be told apart from a machine that is slow anyway. The CPU appears as `server_core_one_viewer`, `server_core_four_viewers` and their ratio `four_viewers_vs_one`. A ratio near 1 means the work is shared, and one near 4 means it is repeated. The ratio is only computed when the one-viewer figure is above 0, so a zero or negative measurement cannot produce a meaningless quotient.

`BM_FourCardsAtOnce` keeps its name, its counters, its label and its error text, since anything that reads benchmark output may depend on them. Only its body becomes shorter. The opening comment lists what is reported, so it has to mention the viewers as well.

As this is itself a benchmark, the check is to run it. The four-card counters should come out in the same range as before. The new run should either report all its counters or be skipped with a clear message. I would not fix a limit on `four_viewers_vs_one` yet, because nothing so far establishes what value is acceptable on a given machine.

@@ -4,7 +4,8 @@
 // frame number and send time back from every picture at getFrame. Reported: latency p50/p99 at
 // getFrame, the share of sent frames that arrived, the server's CPU per stream (getrusage, the
 // source's own drawing taken out) next to a plain GStreamer encode of the same size measured in
-// the same run, an ffprobe check of the stream, and the frame rate four cards hold at once.
+// the same run, an ffprobe check of the stream, the frame rate four cards hold at once, and what
+// four viewers of one card cost the server next to a single one.
 // Without root (or without `ip`) the player runs on loopback, and the label says so.
 // VIDEOECHO_BENCH_SECONDS sets how long the players watch (default 10).
 #include <sys/resource.h>
@@ -224,6 +225,14 @@
         for (int i = 0; handle > 0 && i < count; ++i) {
             cards.emplace_back(handle, i + 1);
         }
+    }
+    // What the sources of all cards spent drawing so far, each card counted once.
+    double drawingCpu() const {
+        double total = 0;
+        for (const auto& card : cards) {
+            total += card.source->drawingCpu();
+        }
+        return total;
     }
     ~Served() {
         cards.clear();
@@ -318,6 +327,41 @@
 }
 BENCHMARK(BM_OneCardAcrossTheLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What players that watched at the same time saw, and what the server spent meanwhile.
+struct Watched {
+    double slowestFps = 1e9;  // not above 0 when a player showed no picture
+    double worstP99 = 0;      // milliseconds
+    double serverCore = 0;    // the sources' own drawing taken out
+};
+
+// Plays `cards` for `seconds`, one player per entry, all at once; a card named several times has
+// that many viewers.
+Watched watch(const Served& served, const std::vector<const Card*>& cards, double seconds) {
+    std::vector<std::unique_ptr<Run>> players;
+    for (const Card* card : cards) {
+        players.push_back(std::make_unique<Run>(
+            served.place.argv({VIDEOECHO_PROGRAM, "play", card->echo->getUrl(), "--seconds",
+                               std::to_string(seconds)})));
+    }
+    // The players' first second (connect, first key frame) is not the steady state.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double drawing = served.drawingCpu();
+    const double cpu = processCpuSeconds();
+    const int64_t start = videoecho::monotonicNs();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1.5));
+    const double wall = static_cast<double>(videoecho::monotonicNs() - start) / 1e9;
+    const double drawn = served.drawingCpu() - drawing;
+    Watched result;
+    result.serverCore = (processCpuSeconds() - cpu - drawn) / wall;
+    for (auto& player : players) {
+        const std::string play = player->finish();
+        result.slowestFps =
+            std::min(result.slowestFps, number(play, R"(\(([0-9.]+) per second\))"));
+        result.worstP99 = std::max(result.worstP99, number(play, R"(p99 ([0-9.]+) ms)"));
+    }
+    return result;
+}
+
 void BM_FourCardsAtOnce(benchmark::State& state) {
     const double seconds = std::min(watchSeconds(), 20.0);
     Served served(4);
@@ -325,51 +369,61 @@
         state.SkipWithError("the server did not start");
         return;
     }
-    std::vector<std::string> plays;
-    double serverCore = 0;
+    std::vector<const Card*> cards;
+    for (const auto& card : served.cards) {
+        cards.push_back(&card);
+    }
+    Watched run;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Run>> players;
-        for (auto& card : served.cards) {
-            players.push_back(std::make_unique<Run>(
-                served.place.argv({VIDEOECHO_PROGRAM, "play", card.echo->getUrl(), "--seconds",
-                                   std::to_string(seconds)})));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double drawing = 0;
-        for (auto& card : served.cards) {
-            drawing -= card.source->drawingCpu();
-        }
-        const double cpu = processCpuSeconds();
-        const int64_t start = videoecho::monotonicNs();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1.5));
-        const double wall = static_cast<double>(videoecho::monotonicNs() - start) / 1e9;
-        for (auto& card : served.cards) {
-            drawing += card.source->drawingCpu();
-        }
-        serverCore = (processCpuSeconds() - cpu - drawing) / wall;
-        for (auto& p : players) {
-            plays.push_back(p->finish());
-        }
+        run = watch(served, cards, seconds);
     }
     state.SetLabel(served.place.label());
-    double slowest = 1e9;
-    double worstP99 = 0;
-    for (const auto& play : plays) {
-        slowest = std::min(slowest, number(play, R"(\(([0-9.]+) per second\))"));
-        worstP99 = std::max(worstP99, number(play, R"(p99 ([0-9.]+) ms)"));
-    }
-    if (slowest <= 0) {
+    if (run.slowestFps <= 0) {
         state.SkipWithError("a card showed no picture");
         return;
     }
     state.counters["namespaces"] = served.place.network ? 1 : 0;
-    state.counters["slowest_card_fps"] = slowest;
-    state.counters["slowest_vs_30fps"] = slowest / kFps;
-    state.counters["worst_latency_p99_ms"] = worstP99;
-    state.counters["server_core_per_stream"] = serverCore / 4;
+    state.counters["slowest_card_fps"] = run.slowestFps;
+    state.counters["slowest_vs_30fps"] = run.slowestFps / kFps;
+    state.counters["worst_latency_p99_ms"] = run.worstP99;
+    state.counters["server_core_per_stream"] = run.serverCore / 4;
 }
 BENCHMARK(BM_FourCardsAtOnce)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One card watched by one player and then by four at once: near 1, `four_viewers_vs_one` says the
+// viewers share the server's work; near 4, that it is done again for each of them.
+void BM_FourViewersOfOneCard(benchmark::State& state) {
+    const double seconds = std::min(watchSeconds(), 20.0);
+    Served served(1);
+    if (served.handle <= 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const Card* card = &served.cards.front();
+    Watched one;
+    Watched four;
+    for (auto _ : state) {
+        one = watch(served, {card}, seconds);
+        four = watch(served, {card, card, card, card}, seconds);
+    }
+    state.SetLabel(served.place.label());
+    if (one.slowestFps <= 0 || four.slowestFps <= 0) {
+        state.SkipWithError("a viewer showed no picture");
+        return;
+    }
+    state.counters["namespaces"] = served.place.network ? 1 : 0;
+    state.counters["one_viewer_fps"] = one.slowestFps;
+    state.counters["one_viewer_latency_p99_ms"] = one.worstP99;
+    state.counters["slowest_viewer_fps"] = four.slowestFps;
+    state.counters["slowest_vs_30fps"] = four.slowestFps / kFps;
+    state.counters["worst_latency_p99_ms"] = four.worstP99;
+    state.counters["server_core_one_viewer"] = one.serverCore;
+    state.counters["server_core_four_viewers"] = four.serverCore;
+    state.counters["four_viewers_vs_one"] =
+        one.serverCore > 0 ? four.serverCore / one.serverCore : 0;
+}
+BENCHMARK(BM_FourViewersOfOneCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
